The 1 kHz loop benchmark runs `run_at_rate()` with a duration and no other option. It therefore says nothing about a loop that sets `max_state_age`, which is what a program following the robot's feedback should use, since that check looks at the latest state on every tick. Please measure that case too, under the same conditions and with the same counters, so the two results can be compared. Also report the typical lateness of a tick next to the 99th percentile, because a small cost paid on every tick shows there best. The existing benchmark keeps its name and its loop settings.

`BM_LoopPeriod` builds its `zc::LoopOptions` inside the measured loop and sets one field, `duration`, to `kLoopRun`. Every number it gives therefore describes a loop without a state age limit. In `run_at_rate()`, `max_state_age` is optional, and when it is set the loop reads the latest state and compares its age before each tick's body runs. A controller program that closes a loop over feedback wants that protection, and at 1000 ticks per second its cost is worth knowing. At present this benchmark cannot show it.

The second gap is in `period_counters`. It reports the deviation of the period at the 50th, 99th and 100th percentiles, but the lateness only at the 99th. An age check adds roughly the same delay between the deadline and the body on each tick. The difference between two consecutive starts mostly cancels such a delay, so the period counters can hardly show it. The 99th percentile of lateness does move with it, but that value also depends on the machine's slowest wake-ups, so a small shift is easily lost. The median is the steadier place to look.

Take invented values: each wake-up is 50 us late and the check costs 20 us. Without the check each body starts 50 us after its deadline, and with it 70 us after. In both cases two consecutive starts are 1 ms apart, so `period_dev_p50_us` is 0 either way. Today the lateness side gives only `late_p99_us`, which would read 50 and 70 here, but only because I assumed no slow wake-ups. Suppose instead that two ticks in a hundred wake 400 us late. Then the 99th percentile is near 400 in one run and near 420 in the other, and the ordinary variation of such outliers from run to run can hide those 20 us. The new `late_p50_us` still reads 50 against 70.

For the loop itself I turn the present function into a helper, `loop_period`, which takes the `zc::LoopOptions` from its caller. Two thin benchmarks call it. `BM_LoopPeriod` passes the duration alone, exactly what it sets today, and `BM_LoopPeriodStateAge` adds the age limit. Copying the whole function would be simpler to read at first, but the set-up and the tick body could then drift apart, and the comparison is only worth something while they are the same.

I also consider a benchmark argument that selects the limit. That would put the argument into the reported name of `BM_LoopPeriod`, and a script that filters or compares results by name would then miss it. A second registered function leaves the first name alone. Passing the options by const reference also lets a later variant set another field without a new parameter.

The limit has to be long enough not to end the run. I choose one second. With a simulator that keeps sending states the check then always passes, so the benchmark measures the price of looking and not the reaction to a frozen stream. If states do stop for longer than that, the loop ends with a report that is not ok, and the existing handling of such a report probably marks the benchmark as failed, with the loop's reason. That is the right outcome, because a shortened run should not pass as a measurement.

Both benchmarks use the simulator address that the helper already names. They run one after the other and each constructs its own `Simulator`, so the second starts with a fresh process, provided the first one has been stopped by then, which its destructor is there to do. The full run takes about five seconds longer, plus the simulator's start.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that both loops complete, that their `ticks` counters are close to each other, and that `late_p50_us` appears for both. The sleep floor probably shares `period_counters`, in which case it gains the same counter and gives a baseline for the median too.

@@ -146,6 +146,9 @@
     state.counters["period_dev_p50_us"] = static_cast<double>(percentile(deviation, 50)) / 1000.0;
     state.counters["period_dev_p99_us"] = static_cast<double>(percentile(deviation, 99)) / 1000.0;
     state.counters["period_dev_max_us"] = static_cast<double>(percentile(deviation, 100)) / 1000.0;
+    // A cost that every tick pays before its body shows in this median; the
+    // period between two starts cancels it.
+    state.counters["late_p50_us"] = static_cast<double>(percentile(lateness, 50)) / 1000.0;
     state.counters["late_p99_us"] = static_cast<double>(percentile(lateness, 99)) / 1000.0;
 }
 
@@ -221,10 +224,10 @@
     pid_t pid_ = -1;
 };
 
-// run_at_rate() at 1 kHz for 5 s, streaming joint follow targets to the
-// simulator: how far each period between two ticks' starts strays from 1 ms,
-// and how late each tick starts after its deadline.
-void BM_LoopPeriod(benchmark::State& state) {
+// run_at_rate() at 1 kHz with `options`, streaming joint follow targets to
+// the simulator: how far each period between two ticks' starts strays from
+// 1 ms, and how late each tick starts after its deadline.
+void loop_period(benchmark::State& state, const zc::LoopOptions& options) {
     constexpr double kRate = 1000.0;
     Simulator sim(kAddress[2].c_str());
     if (!sim.ok()) {
@@ -246,8 +249,6 @@
             deviation.reserve(6000);
             lateness.reserve(6000);
             int64_t previous = 0;
-            zc::LoopOptions options;
-            options.duration = kLoopRun;
             report = zc::run_at_rate(
                 robot, kRate,
                 [&](const zc::Tick& tick) {
@@ -271,7 +272,29 @@
     state.counters["ticks"] = static_cast<double>(report.ticks);
     state.counters["overruns"] = static_cast<double>(report.overruns);
 }
+
+// The loop for 5 s without a limit on the state's age.
+void BM_LoopPeriod(benchmark::State& state) {
+    zc::LoopOptions options;
+    options.duration = kLoopRun;
+    loop_period(state, options);
+}
 BENCHMARK(BM_LoopPeriod)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Far longer than the gap between two states, so that the check looks at the
+// state on every tick but does not end the loop.
+constexpr auto kMaxStateAge = std::chrono::seconds(1);
+
+// The same loop as a program that follows the robot's feedback runs it: the
+// age of the latest state is checked before each tick's body.  Its lateness
+// over BM_LoopPeriod's is what that check costs.
+void BM_LoopPeriodStateAge(benchmark::State& state) {
+    zc::LoopOptions options;
+    options.duration = kLoopRun;
+    options.max_state_age = kMaxStateAge;
+    loop_period(state, options);
+}
+BENCHMARK(BM_LoopPeriodStateAge)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
